The options screen spells its settings out several times over. The hints and tutorial boxes show the opposite of their stored "off" flags, and that negation is repeated when the screen opens, when closing undoes the changes and when a box is clicked. Most control names are also repeated as string literals, and a misspelt one fails silently because missing controls are skipped. Each control name should be written once, and the way the cursor, hints and tutorial boxes map to their settings should be defined in one place. The screen must behave exactly as it does today.

The screen handles every check box in up to four situations: it reads the setting when it opens, sets the box, applies a click, and puts the old value back in restore(). At present each situation carries its own copy of the knowledge about the box. For the hints box, onShow computes savedHints as !profile.getHintsOff(), restore() calls profile.setHintsOff(!savedHints), and onEvent calls profile.setHintsOff(!boxChecked()). The tutorial box repeats the same three lines with its own flag.

The negation is the fragile part. The profile keeps "off" flags while the boxes show "on", and the comment in onShow has to warn that the value is negated there and again in restore() and onEvent(). A comment that lists the other places to keep in step is a sign that the rule belongs in one place. If someone drops one of the six exclamation marks, the code still compiles, and the screen either shows the wrong state or stores the opposite of what the player chose.

The control names have a similar weakness. The string "options-checkbox-fullscreen" stands in onShow, onUpdate and onEvent, the hints and tutorial names stand in onShow, onEvent and hideGameOptions, and both track bar names stand twice. A typo in any of them raises no error. The track bar code in onShow does nothing when its dynamic_cast gives null, hideGameOptions skips a control that find() does not return, and onEvent simply matches no branch.

I therefore want a small description of a box: its name, a function that says whether it should be checked, and a function that applies a checked or unchecked state. I call this BoxSetting, with the members name, isOn and turn. Both functions speak in terms of the box, so true always means checked. The negation then stands only in the descriptions of the hints and tutorial boxes, where the reading and the writing are next to each other and can be compared at a glance.

The cursor box fits the same shape without a negation: isOn asks the device for isSystemCursor() and turn calls setSystemCursor(). The functions are captureless lambdas stored as plain function pointers, so the descriptions can be constexpr objects in the unnamed namespace. They fetch the singletons when they are called, not when they are initialised, so nothing touches the device or the profile during static initialisation.

The full-screen box stays outside this group on purpose. It needs more than a setter: onUpdate sets it from the device each time, restore() switches only when the mode really differs, and the change goes through switchFullscreen, which is a member of the class that a free description may not be able to reach. Forcing it into the same shape would hide those differences. It gets a named constant for its control name and keeps its own branch in onEvent.

I also considered putting the remembered values into the descriptions, so that onShow and restore() become loops. savedCursor, savedHints and savedTutorial are members that the class already declares, and a table would need pointers to them or a parallel list of addresses. With three settings, that costs more reading than it saves. Explicit lines such as savedHints = kHintsBox.isOn() and kHintsBox.turn(savedHints) are short, and they keep the order of the steps visible.

That order matters in restore(). Today it sets the cursor, then full screen if it differs, then the hints flag and then the tutorial flag. Nothing in these lines proves that the steps are independent of each other, so I keep the sequence as it is. I also keep the unconditional writes for the cursor and the two flags. Adding a comparison there would be a different behaviour and is not needed for this purpose.

In onEvent the three branches for cursor, hints and tutorial collapse into one that looks the sender's name up among the descriptions and calls turn with the state of the box. The box names are all different from the button names, so it makes no difference that the lookup sits between the full-screen and credits branches. Testing the sender for a check box moves into isChecked, which gives false for a null control and for a control that is no check box, just as the local boxChecked lambda does now.

Take a profile whose hints are switched on, so getHintsOff() is false. Today onShow stores savedHints as true and checks the box. If the player clears the box, boxChecked() gives false and setHintsOff(true) is called; the close button then calls setHintsOff(false) from restore(). With the descriptions, isOn returns true, the click calls turn(false), which calls setHintsOff(true), and restoring calls turn(true), which calls setHintsOff(false). The values that reach the profile are the same at each step.

A sender without a name is the other case to get right. Today the is lambda tests name before it calls strcmp, so a null name matches nothing and the event only leads to the save. The comparison moves into sameName with the same test, because the lookup of a box setting needs it too. For a click from such a sender, findBoxSetting(nullptr) returns null, no branch runs, and saveProfile is still called at the end.

The close branch needs care, because a deletable screen may be gone once the owner has been told to close, and the in-game menu does create its options screen as deletable. What follows that call must therefore use no member. The final save now asks ProfileManager::getInstance() directly instead of using a reference taken at the top of the function. That touches nothing in the object, so the rule stated in the close branch still holds.

The track bars need only little. Setting a bar from a saved volume becomes the helper setTrackBar, which ignores a null control or a control of another class, as the two dynamic_cast tests do now. I leave the two branches that react to a moved slider separate, since the music bar plays the preview only when previewOnMusic is set while the sound bar always does. Merging them would replace two clear branches with a condition that has to be worked out.

Since behaviour must not change, tests should pin the mapping from both sides. With getHintsOff() true, opening the screen must leave the hints box unchecked, a click that checks it must clear the flag, and closing must set it again; the tutorial box deserves the same case, and the cursor box the same without the negation. A click from a nameless sender should change no setting and still count one save through getSaveCalls(). Hiding the game options, which the front end does after creating its screen, should still hide both boxes and both labels.

@@ -23,6 +23,74 @@
 // The menu command that opens the credits.
 constexpr std::int32_t kCreditsCommand = 49;
 
+// The names the options window gives its controls; those of the boxes with a BoxSetting stand
+// there. Each name is written once, because a misspelt one would only look like a control the
+// window lacks.
+constexpr const char* kMusicBar = "options-trackbar-musicvolume";
+constexpr const char* kSoundBar = "options-trackbar-soundvolume";
+constexpr const char* kFullscreenBox = "options-checkbox-fullscreen";
+constexpr const char* kAcceptButton = "options-button-accept";
+constexpr const char* kCloseButton = "popup-options-close";
+constexpr const char* kCreditsButton = "options-button-credits";
+constexpr const char* kHintsLabel = "options-label-hint";
+constexpr const char* kTutorialLabel = "options-label-tutorial";
+
+// A check box and the setting behind it. Both functions speak of the box: true is checked,
+// however the setting is stored. Full screen is not described this way, as it also follows the
+// device at each update and is switched back only when it differs.
+struct BoxSetting {
+    const char* name;
+    bool (*isOn)();
+    void (*turn)(bool on);
+};
+
+constexpr BoxSetting kCursorBox = {
+    "options-checkbox-cursor",
+    [] { return ruvo::DeviceManager::getInstance().isSystemCursor(); },
+    [](bool on) { ruvo::DeviceManager::getInstance().setSystemCursor(on); },
+};
+
+// The profile stores "off" flags while the boxes show "on". The next two settings negate the value
+// both ways, so the rest of the file deals only in the boxes' states.
+constexpr BoxSetting kHintsBox = {
+    "options-checkbox-hints",
+    [] { return !ProfileManager::getInstance().getHintsOff(); },
+    [](bool on) { ProfileManager::getInstance().setHintsOff(!on); },
+};
+
+constexpr BoxSetting kTutorialBox = {
+    "options-checkbox-tutorial",
+    [] { return !ProfileManager::getInstance().getTutorialOff(); },
+    [](bool on) { ProfileManager::getInstance().setTutorialOff(!on); },
+};
+
+constexpr const BoxSetting* kBoxSettings[] = {&kCursorBox, &kHintsBox, &kTutorialBox};
+
+// A null name equals none.
+bool sameName(const char* name, const char* other) {
+    return name && std::strcmp(name, other) == 0;
+}
+
+// The setting whose box has that name, or null.
+const BoxSetting* findBoxSetting(const char* name) {
+    for (const BoxSetting* setting : kBoxSettings)
+        if (sameName(name, setting->name))
+            return setting;
+    return nullptr;
+}
+
+// A missing control, or one that is no check box, counts as unchecked.
+bool isChecked(ruvo::GUI::Control* control) {
+    auto* box = dynamic_cast<ruvo::GUI::CheckBox*>(control);
+    return box && box->checked;
+}
+
+// A missing control, or one that is no track bar, is passed over.
+void setTrackBar(ruvo::GUI::Control* control, float value) {
+    if (auto* bar = dynamic_cast<ruvo::GUI::TrackBar*>(control))
+        bar->SetValue(value);
+}
+
 } // namespace
 
 // Keeps the owner and asks the content manager for the preview sounds. The controls are not looked
@@ -53,22 +121,17 @@
         savedSoundVolume = sound->getEffectsVolume();
         savedMusicVolume = sound->getMusicVolume();
     }
-    savedCursor = device.isSystemCursor();
+    savedCursor = kCursorBox.isOn();
     savedFullscreen = device.isFullscreen();
-    ProfileManager& profile = ProfileManager::getInstance();
-    // The profile stores "off" flags while the boxes show "on", so the value is negated here, and
-    // again in restore() and onEvent().
-    savedHints = !profile.getHintsOff();
-    savedTutorial = !profile.getTutorialOff();
-
-    if (auto* music = dynamic_cast<ruvo::GUI::TrackBar*>(find("options-trackbar-musicvolume")))
-        music->SetValue(savedMusicVolume);
-    if (auto* sound = dynamic_cast<ruvo::GUI::TrackBar*>(find("options-trackbar-soundvolume")))
-        sound->SetValue(savedSoundVolume);
-    setBox("options-checkbox-fullscreen", savedFullscreen);
-    setBox("options-checkbox-cursor", savedCursor);
-    setBox("options-checkbox-hints", savedHints);
-    setBox("options-checkbox-tutorial", savedTutorial);
+    savedHints = kHintsBox.isOn();
+    savedTutorial = kTutorialBox.isOn();
+
+    setTrackBar(find(kMusicBar), savedMusicVolume);
+    setTrackBar(find(kSoundBar), savedSoundVolume);
+    setBox(kFullscreenBox, savedFullscreen);
+    setBox(kCursorBox.name, savedCursor);
+    setBox(kHintsBox.name, savedHints);
+    setBox(kTutorialBox.name, savedTutorial);
 }
 
 void OptionsMenu::onHide() {
@@ -78,7 +141,7 @@
 // Full screen can also change while the screen is open by other ways than this box, so the box is
 // set from the device at each update.
 void OptionsMenu::onUpdate(ruvo::GUI::Container*) {
-    setBox("options-checkbox-fullscreen", ruvo::DeviceManager::getInstance().isFullscreen());
+    setBox(kFullscreenBox, ruvo::DeviceManager::getInstance().isFullscreen());
 }
 
 // Two sounds let a second preview start while the first still plays. A slider sends many changes
@@ -105,13 +168,12 @@
         sound->setEffectsVolume(savedSoundVolume);
         sound->setMusicVolume(savedMusicVolume);
     }
-    device.setSystemCursor(savedCursor);
+    kCursorBox.turn(savedCursor);
     // Switching resets the renderer, so it is done only when the mode really differs.
     if (device.isFullscreen() != savedFullscreen)
         switchFullscreen(savedFullscreen);
-    ProfileManager& profile = ProfileManager::getInstance();
-    profile.setHintsOff(!savedHints);
-    profile.setTutorialOff(!savedTutorial);
+    kHintsBox.turn(savedHints);
+    kTutorialBox.turn(savedTutorial);
 }
 
 // Applies a change as soon as its control reports it. Accepting therefore has nothing left to
@@ -121,51 +183,41 @@
     // A missing sender or a sender without a name matches none of the names below, and the event
     // only leads to the save at the end.
     const char* name = sender ? sender->GetName() : nullptr;
-    ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
-    ProfileManager& profile = ProfileManager::getInstance();
-    auto is = [name](const char* other) { return name && std::strcmp(name, other) == 0; };
-    auto boxChecked = [sender]() {
-        auto* box = dynamic_cast<ruvo::GUI::CheckBox*>(sender);
-        return box && box->checked;
-    };
+    auto is = [name](const char* other) { return sameName(name, other); };
 
     if (type == ruvo::GUI::GUI_EVENT_TRACK_BAR_CHANGED) {
         // The event carries the slider's float inside an integer argument; eventFloat() takes it
         // out again.
         const float value = ruvo::GUI::eventFloat(a);
-        ruvo::SoundManager* sound = device.getSoundManager();
-        if (is("options-trackbar-musicvolume")) {
+        ruvo::SoundManager* sound = ruvo::DeviceManager::getInstance().getSoundManager();
+        if (is(kMusicBar)) {
             if (sound)
                 sound->setMusicVolume(value);
             if (previewOnMusic)
                 playPreview();
-        } else if (is("options-trackbar-soundvolume")) {
+        } else if (is(kSoundBar)) {
             if (sound)
                 sound->setEffectsVolume(value);
             playPreview();
         }
     } else if (type == ruvo::GUI::GUI_EVENT_CLICK) {
-        if (is("options-button-accept")) {
+        if (is(kAcceptButton)) {
             if (owner)
                 owner->acceptOptions();
-        } else if (is("popup-options-close")) {
+        } else if (is(kCloseButton)) {
             // Restores before the owner closes the screen, so the save at the end writes the old
             // hints and tutorial flags. After the owner's call the function uses no member any
             // more; keep it so, as a deletable screen may be gone by then.
             restore();
             if (owner)
                 owner->closeOptions();
-        } else if (is("options-checkbox-fullscreen")) {
-            // The box's own state after the click is the wanted mode. A sender of that name that
-            // is no check box counts as unchecked.
-            switchFullscreen(boxChecked());
-        } else if (is("options-checkbox-cursor")) {
-            device.setSystemCursor(boxChecked());
-        } else if (is("options-checkbox-hints")) {
-            profile.setHintsOff(!boxChecked());
-        } else if (is("options-checkbox-tutorial")) {
-            profile.setTutorialOff(!boxChecked());
-        } else if (is("options-button-credits")) {
+        } else if (is(kFullscreenBox)) {
+            // The box's own state after the click is the wanted one, here and for the settings
+            // below.
+            switchFullscreen(isChecked(sender));
+        } else if (const BoxSetting* setting = findBoxSetting(name)) {
+            setting->turn(isChecked(sender));
+        } else if (is(kCreditsButton)) {
             // Only the front end plays the credits; the in-game menu hides the button.
             if (auto* scenes = dynamic_cast<ISceneMessage*>(owner))
                 scenes->onMenuCommand(kCreditsCommand, 0);
@@ -173,13 +225,12 @@
     }
     // Kept for every event, as the screen always did: the profile's save skips a write whose
     // payload did not change.
-    profile.saveProfile();
+    ProfileManager::getInstance().saveProfile();
 }
 
 // Labels and boxes are hidden one by one, and names the window does not have are skipped.
 void OptionsMenu::hideGameOptions() {
-    for (const char* name : {"options-checkbox-hints", "options-checkbox-tutorial",
-                             "options-label-hint", "options-label-tutorial"})
+    for (const char* name : {kHintsBox.name, kTutorialBox.name, kHintsLabel, kTutorialLabel})
         if (ruvo::GUI::Control* control = find(name))
             control->SetVisible(false);
 }
